In page_storage_set, telling a text, a null and a missing value apart takes an optional nested inside an expected, with comments to explain it. Make that decision readable in the command itself, so it is easier to maintain, with unchanged answers and errors.

The set command treats its "value" argument in three ways: a text is stored, null removes the key, and a missing value is refused. Today text_or_null encodes this as Decoded<std::optional<std::string>>, an optional inside an expected. In set, !value therefore means a bad argument, *value asks whether a text was sent, and **value is the text itself. A comment in each function explains these levels, and misreading one of them would turn a store into a removal.

The helper serves one call, with the fixed key "value", so its generality buys nothing. I want set to hold a plain std::optional<std::string> and return an argument error as soon as it occurs. Calling args.optional<std::string> looks shorter, but it treats a missing key and null alike, so a call that forgot its value would silently delete the stored text. A bool beside an empty placeholder string would also work, but the optional already says whether there is a text.

The condition needs care: required() has to run both when the key is absent and when its value is not null, and only an explicit null may skip it. The value check also has to stay ahead of page.open(), so that a bad argument is reported before the file is touched. The final choice must test the optional and not the string's emptiness. No caller has to change, because the command's name, arguments and answers are the same.

With key "theme" and value "", the present code gets an expected holding an optional that holds "", and *value is true, so "" is stored. In the new code text holds "", which also selects set. With key "theme" and value null, *value is empty today and text is empty afterwards, so both call remove. Tests should pin down those two cases, plus a call without "value", which must return the error from required() and leave the stored text alone.

@@ -37,16 +37,6 @@
   std::optional<SettingsStore> store_;
 };
 
-// A text, or null to remove; a missing key is refused like any required one.
-Decoded<std::optional<std::string>> text_or_null(const Args& args, std::string_view key) {
-  // Null has to be caught before required() asks for a text. The result has three outcomes: "x"
-  // gives a text, null an empty optional, and a missing key an error.
-  if (auto it = args.object().find(key); it != args.object().end() && it->is_null()) return std::nullopt;
-  auto text = args.required<std::string>(key);
-  if (!text) return std::unexpected(text.error());
-  return std::move(*text);
-}
-
 CommandResult get(PageStore& page, const Args& args) {
   auto key = args.required<std::string>("key");
   if (!key) return std::unexpected(key.error());
@@ -61,13 +51,18 @@
 CommandResult set(PageStore& page, const Args& args) {
   auto key = args.required<std::string>("key");
   if (!key) return std::unexpected(key.error());
-  auto value = text_or_null(args, "value");
-  if (!value) return std::unexpected(value.error());
+  // Stays empty for null, which removes the key. A missing value goes to required() as well, to
+  // be refused like any required one.
+  std::optional<std::string> text;
+  if (auto it = args.object().find("value"); it == args.object().end() || !it->is_null()) {
+    auto given = args.required<std::string>("value");
+    if (!given) return std::unexpected(given.error());
+    text = std::move(*given);
+  }
   auto store = page.open();
   if (!store) return std::unexpected(store.error());
-  // *value tests the optional, not the text, so "" is stored like any other text and only null
-  // removes the key.
-  auto written = *value ? (*store)->set(*key, std::move(**value)) : (*store)->remove(*key);
+  // This tests the optional, not the string, so "" is stored like any other text.
+  auto written = text ? (*store)->set(*key, std::move(*text)) : (*store)->remove(*key);
   if (!written) return std::unexpected("page storage: " + written.error().chain());
   return Json();
 }
